The state record tests read attributes by name and compare names, type strings and defaults, but none of them assigns anything. If a record dropped an assigned value, stored it as another kind, or let two attributes share one field, these tests would still pass as long as the defaults agree. Please cover assignment by name for the scalar attributes (String, int, Number, Boolean) of every record in the table. The assigned attribute must read back the value and its kind, and the record's other scalar attributes must stay as they were. Attributes that hold objects or containers are not part of this.

The comment at the top of the file says what these tests are for: the names, type strings and defaults of the state records, and the type strings a load makes them from. All of that concerns a record as it is constructed. The tests call getAttribute, but none of them calls setAttribute, so the writing half of the access by name is not covered here.

The gap matters because ManagedObject offers both directions by name. Its getAttribute gives what the getter gives, and setAttribute goes through the evented setter and raises an ArgumentError for a value the attribute cannot hold. Each state class implements the mapping from name to field for reading and for writing, so the two can disagree in a single class. A fresh record hides such a mistake whenever the fields involved start with the same default.

Take two Number attributes that both start at 0.0 and, by mistake, share one field. Today both read 0.0 and the comparison with the defaults passes. With the new test, the first is assigned 0.5 and the scalar attributes are read again. The second now gives 0.5 where 0.0 is expected, and the failure names it. Similarly, an int attribute with default 1 whose write is lost passes today. After an assignment of 2 it would still read 1 and fail.

A simple round trip, assigning a value and reading back that one attribute, would catch the lost write but not the shared field, because the shared field returns exactly what was written. So I keep a copy of the record's defaults as the expected state, replace one entry per assignment, and compare the scalar entries after each step. Assigning everything first and comparing once at the end would be weaker for Boolean: with defaults of true, two attributes sharing a field would both end at false and look correct.

The value to assign can follow from the type string, so the table needs no extra column: "text" for String, 2 for int, 0.5 for Number and false for Boolean. Each has to differ from the value the attribute holds, otherwise the step proves nothing. I assert that in the loop instead of trusting it, so that a later row with a default of 0.5, for example, stops the test with a clear failure. The kind is compared as well as the value, because numeric Values compare by value across kinds, and an int that came back as a Number would otherwise pass.

Not every entry marked Scalar has a scalar type string. An attribute of a class type starts as none, and none() is a Scalar default too. Those entries are recognised by the dot in the type string and are not assigned, but they are still read after each assignment, so a stray write into one shows up. Lists, managed arrays and identifiers have other default kinds and are left out. If someone adds a scalar type string for which there is no value to assign, the test must fail and not skip it silently, so I assert that the chosen value is not none.

The dot rule already exists in the test that checks type strings against the registry, written inline with its explanation. The new test needs the same rule, so I give it one small function and use it in both places. Its result for the existing test is unchanged: ManagedObjectId has no dot and is passed over, while Tavik.ManagedObjectId has one and is looked up in the registry. The comment there keeps the part about attribute types and element types.

I write this as a plain test that loops over recordCases(), like the registry tests after it, and not as a parameterised one. A record with no scalar attribute to assign would otherwise produce a named test that checks nothing. The trace names the record and the assigned attribute, and each comparison adds the attribute that was read. The checks rest on the setters storing what they are given, which fits the contract of setAttribute. A setter that clamps its value is the one thing that could upset them, and 0.5 is probably harmless even then.

@@ -1,5 +1,6 @@
 // The attribute lists of the game state records: names, type strings and defaults in registration
-// order, which are the saved format, and the type strings a load makes them from.
+// order, which are the saved format, the type strings a load makes them from, and what an assignment
+// by name changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,19 @@
 Default emptyList() { return {Default::Kind::EmptyList, {}, {}}; }
 Default emptyManagedArray(std::string childType) { return {Default::Kind::EmptyManagedArray, {}, std::move(childType)}; }
 Default undefinedId() { return {Default::Kind::UndefinedId, {}, {}}; }
+
+// The dot is the test for a class name; scalars and framework containers are written without one.
+bool namesAClass(const std::string& type) { return type.find('.') != std::string::npos; }
+
+// The value the assignment test gives a scalar attribute of this type string. It has to differ from
+// the defaults in the table, or a lost assignment would go unnoticed. None for any other type string.
+Value assignedValue(const std::string& type) {
+    if (type == "String") return "text";
+    if (type == "int") return 2;
+    if (type == "Number") return 0.5;
+    if (type == "Boolean") return false;
+    return {};
+}
 
 // The expected lists are written out by hand, and the class's own static lists are carried beside
 // them for comparison. attributes, types and defaults are parallel: entry i of each describes the
@@ -194,6 +208,33 @@
 INSTANTIATE_TEST_SUITE_P(GameState, StateRecordsTest, ::testing::ValuesIn(recordCases()),
                          [](const auto& instance) { return instance.param.className; });
 
+TEST(StateRecordsTest, AnAssignmentByNameChangesThatScalarAttributeAlone) {
+    for (const RecordCase& record : recordCases()) {
+        ASSERT_EQ(record.defaults.size(), record.attributes.size());
+        ASSERT_EQ(record.types.size(), record.attributes.size());
+        auto object = record.make();
+        // What the record should hold by now: the defaults, overwritten one assignment at a time.
+        std::vector<Default> expected = record.defaults;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // An attribute of a class type has the scalar default none, but takes an object.
+            if (expected[i].kind != Default::Kind::Scalar || namesAClass(record.types[i])) continue;
+            SCOPED_TRACE("assigned " + record.className + "." + record.attributes[i]);
+            const Value assigned = assignedValue(record.types[i]);
+            ASSERT_FALSE(assigned.isNone()) << "no value to assign for type " << record.types[i];
+            ASSERT_NE(assigned, expected[i].value);
+            object->setAttribute(record.attributes[i], assigned);
+            expected[i].value = assigned;
+            // All scalars are read after each step, so that two names sharing one field are found.
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                if (expected[j].kind != Default::Kind::Scalar) continue;
+                const Value value = object->getAttribute(record.attributes[j]);
+                EXPECT_EQ(value, expected[j].value) << record.attributes[j];
+                EXPECT_EQ(value.kind(), expected[j].value.kind()) << record.attributes[j];
+            }
+        }
+    }
+}
+
 TEST(StateRecordsTest, ALoadMakesEachHandWrittenClassFromItsTypeString) {
     // The registry must be filled before create is called. Each test that needs it registers for
     // itself, so it also works when run alone; in a full run the call is made more than once in
@@ -224,10 +265,9 @@
                 ASSERT_TRUE(array);
                 typeName = array->childType();
             }
-            // The dot is the test for a class name: String, int, Array and ManagedObjectId are
-            // passed over as attribute types, while an element type such as Tavik.ManagedObjectId
-            // has a dot and is checked.
-            if (typeName.find('.') == std::string::npos) continue;  // a scalar or a framework container
+            // String, int, Array and ManagedObjectId are passed over as attribute types, while an
+            // element type such as Tavik.ManagedObjectId has a dot and is checked.
+            if (!namesAClass(typeName)) continue;  // a scalar or a framework container
             EXPECT_TRUE(Tavik::TypeRegistry::has(typeName)) << record.className << "." << record.attributes[i];
         }
     }
